Rounding an amount to the fen goes wrong in two situations. For larger amounts, a half fen can go down instead of up: 70000000.085 becomes 70000000.08, although 1.005 correctly becomes 1.01. For typed amounts, a figure just short of a half goes up: 0.00499999999 is read as 0.01. The rounded figure is what gets debited, stored and printed, so it has to follow the decimal figure itself. A typed amount should be rounded by the digits that were typed, and larger amounts should round their halves away from zero as small ones do. How numbers are written out must not change.

Today there is a single rounding to the fen, in roundMoney, and parseMoney passes its parsed double straight to it. roundMoney multiplies the value by 100, adds a nudge of 1e-7 fen in the direction of the sign, calls std::round and divides by 100 again. The nudge exists because a decimal half such as 1.005 is stored as a double slightly below the half. It is an absolute amount, while the error that it has to cover grows with the value, and that is the root of the trouble.

Take 70000000.085. Doubles of this size are 2^-26 apart, and the nearest one lies about 6.6e-9 yuan below the decimal figure. Multiplied by 100, it becomes 7000000008.5 minus 2^-20, which is roughly 9.5e-7 fen short of the half. Doubles near seven billion are 2^-20 apart, so adding 1e-7 does not move the value at all. std::round then gives 7000000008, and the result is 70000000.08 where the rule asks for 70000000.09.

The same nudge does harm at the other end when the amount is typed. The text 0.00499999999 scales to about 0.499999999 fen, the nudge takes it to about 0.5000001, and the result is 0.01. The typed digits are plainly below the half, so the answer should be 0. For a computed value the nudge can be defended, because a sum or a product really can land just under its true decimal. For typed text there is nothing to guess, since the exact figure is in the string.

Making the nudge proportional to the value is the obvious small repair, but I do not trust it. Near the top of the accepted range, neighbouring doubles are between one and two thousandths of a yuan apart, so a nudge of one such step could lift a figure ending in .004 over the half. Rounding through 15 significant digits has a related flaw: at large sizes those digits end close to the fen, so the value would be rounded twice and something under a half could be promoted first. I prefer to decide on the decimal digits and look at exactly one of them, the digit after the fen.

numText already takes a decimal text apart in its exponent branch: it finds the exponent, strips the sign and the point, and places the point again. I turn that into a small Decimal structure holding the sign, the digits without leading zeros and the position of the point. readDecimal fills it, writtenOut turns it back into plain text, and toFen rounds it to the fen. That leaves one piece of code that understands decimal text instead of a second one written for money.

In parseMoney, parseNumber still decides first whether the text is acceptable and in range, and the digits are read only after that. So 0.005 has the digit 5 in the place after the fen and gives 0.01, while 0.00499999999 has a 4 there and gives 0. For 70000000.085, toFen keeps the ten digits 7000000008, sees the 5 that follows, adds one and divides by 100, which gives 70000000.09.

In roundMoney I keep a nudge, now written as 1e-9 yuan, which is the same amount as 1e-7 fen. It is still needed for computed values that end slightly below a half, such as 1.00499999999998. The lifted value is then written with QLocale::FloatingPointShortest, the shortest text that reads back as the same double. At seventy million the nudge is still lost, but that no longer matters, because the shortest text of the stored value is 70000000.085 and shows the half itself. A computed value of that size that has drifted further from the half is judged by its own digits, and I accept that, since at that size there is no safe way to tell residue from a real difference.

Zero needs care in parseMoney. A text such as 1e-99999999999 is well formed and parses to 0, but its exponent does not fit an int, so toInt would return 0 and the digits would read as 1. Text such as 0e999999999 is zero as well, with an exponent that means nothing. Returning 0.0 as soon as the parsed value is 0 settles both, and it also means that a nonzero amount reaching toFen has only a modest number of digits before the fen.

Inside toFen, a figure whose first digit lies beyond the place after the fen returns 0 directly. When no digit is kept but the first one sits exactly in that place, as with 0.005, the kept text is just the leading 0 that I prepend, and the rounding digit still counts. The sign is applied last and never to a zero, so -0.004 gives 0 and not a negative zero, which matches what roundMoney does at present. Values that are not finite still return unchanged before any text is made.

numText must give the same text as before. For 1.23456789012345678e20 the 15-digit form is 1.23456789012346e+20. readDecimal yields fifteen digits with the point at 21, and writtenOut appends six zeros, just as the present branch does. For 0.00001 the text is 1e-05, the point is at -4, and four zeros follow the decimal point, again as now.

The card code rounds received money through roundMoney, and the takings and commission screens read their boxes with parseMoney, so these changes reach real balances. All signatures stay as they are. What a caller can notice is the corrected fen on larger halves and on typed figures that fall just short of a half. The cost is one conversion to text and one back for each rounding, which is probably insignificant for amounts handled at a counter.

Tests should pin parseMoney and roundMoney on 70000000.085 and on its negative, both going away from zero. They should check that the text 0.00499999999 reads as 0, while 0.005 still reads as 0.01 and 1.005 still rounds to 1.01. The value 1.00499999999998 passed to roundMoney should still give 1.01, which protects the nudge. I would add 1e-99999999999 reading as 0, and a few numText cases with large and very small figures of both signs, to hold the shared writer to the present output.

@@ -1,10 +1,67 @@
 #include "core/numbers.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 #include <cmath>
 #include <cstdlib>
 
 namespace yl {
+
+namespace {
+
+// A figure as its decimal digits, without leading zeros (none at all for zero). The point
+// stands after the first `point` digits: 22.5 is "225" with 2, 0.005 is "5" with -2.
+struct Decimal {
+  bool negative = false;
+  QString digits;
+  qsizetype point = 0;
+};
+
+// Takes apart a text that parseNumber() accepts or QString::number() writes.
+Decimal readDecimal(const QString& text) {
+  Decimal d;
+  const qsizetype e = text.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+  const int exp10 = e < 0 ? 0 : QStringView(text).mid(e + 1).toInt();
+  d.digits = e < 0 ? text : text.left(e);
+  d.negative = d.digits.startsWith(QLatin1Char('-'));
+  if (d.negative || d.digits.startsWith(QLatin1Char('+'))) d.digits.remove(0, 1);
+  const qsizetype dot = d.digits.indexOf(QLatin1Char('.'));
+  d.point = (dot < 0 ? d.digits.size() : dot) + exp10;
+  if (dot >= 0) d.digits.remove(dot, 1);
+  qsizetype zeros = 0;
+  while (zeros < d.digits.size() && d.digits.at(zeros) == QLatin1Char('0')) ++zeros;
+  d.digits.remove(0, zeros);
+  d.point -= zeros;
+  return d;
+}
+
+// The figure without an exponent, zeros filled in on either side of its digits.
+QString writtenOut(const Decimal& d) {
+  const qsizetype size = d.digits.size();
+  QString out;
+  if (d.point <= 0) {
+    out = QStringLiteral("0.") + QString(-d.point, QLatin1Char('0')) + d.digits;
+  } else if (size <= d.point) {
+    out = d.digits + QString(d.point - size, QLatin1Char('0'));
+  } else {
+    out = d.digits.left(d.point) + QLatin1Char('.') + d.digits.mid(d.point);
+  }
+  if (d.negative) out.prepend(QLatin1Char('-'));
+  return out;
+}
+
+// The figure in yuan, rounded to the fen by the one digit after it: halves away from zero.
+double toFen(const Decimal& d) {
+  const qsizetype keep = d.point + 2;  // digits down to the fen
+  if (d.digits.isEmpty() || keep < 0) return 0.0;
+  const QString kept = d.digits.left(keep).leftJustified(keep, QLatin1Char('0')).prepend(QLatin1Char('0'));
+  double fen = kept.toDouble();
+  if (keep < d.digits.size() && d.digits.at(keep) >= QLatin1Char('5')) fen += 1;
+  if (fen == 0) return 0.0;  // never -0
+  return (d.negative ? -fen : fen) / 100.0;
+}
+
+}  // namespace
 
 bool inNumberRange(double v) {
   return std::isfinite(v) && std::fabs(v) <= kNumberLimit;
@@ -15,22 +72,10 @@
   if (v == 0) return QStringLiteral("0");  // also folds -0
   // 15 significant digits removes the residue of binary fractions (0.1 + 0.2 -> 0.3).
   QString s = QString::number(v, 'g', 15);
-  const qsizetype e = s.indexOf(QLatin1Char('e'));
-  if (e >= 0) {
+  if (s.contains(QLatin1Char('e'))) {
     // Written out from those 15 digits, zeros after them: the binary value's own digits
     // past the 15th were never in the figure (110101199001011234 -> 110101199001011000).
-    const int exp10 = QStringView(s).mid(e + 1).toInt();
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    QString digits = s.left(e).remove(QLatin1Char('-')).remove(QLatin1Char('.'));
-    QString out;
-    if (exp10 >= 0) {
-      const qsizetype whole = exp10 + 1;
-      out = digits.size() <= whole ? digits + QString(whole - digits.size(), QLatin1Char('0'))
-                                   : digits.left(whole) + QLatin1Char('.') + digits.mid(whole);
-    } else {
-      out = QStringLiteral("0.") + QString(-exp10 - 1, QLatin1Char('0')) + digits;
-    }
-    s = negative ? QLatin1Char('-') + out : out;
+    s = writtenOut(readDecimal(s));
   }
   if (s == QLatin1String("-0")) return QStringLiteral("0");
   return s;
@@ -51,7 +96,9 @@
 std::optional<double> parseMoney(const QString& text) {
   const auto v = parseNumber(text);
   if (!v) return std::nullopt;
-  return roundMoney(*v);
+  // Rounded on the digits as typed, so no binary fraction decides a half. A value of 0 stops
+  // here: its exponent may be too long for readDecimal() ("1e-99999999999").
+  return *v == 0 ? 0.0 : toFen(readDecimal(text.trimmed()));
 }
 
 std::optional<double> parseDiscount(const QString& text) {
@@ -85,12 +132,12 @@
 
 double roundMoney(double v) {
   if (!std::isfinite(v)) return v;
-  // The nudge of 1e-7 fen lifts a half that binary fractions put just below it (1.005 is
-  // 1.00499999...) without moving any figure typed to the fen.
-  const double scaled = v * 100.0;
-  const double fen = std::round(scaled + std::copysign(1e-7, scaled));
-  const double out = fen / 100.0;
-  return out == 0 ? 0.0 : out;
+  // The nudge of 1e-9 yuan lifts a half that a computation left just below it
+  // (1.00499999999998) without moving any figure typed to the fen. It is lost in an amount
+  // of tens of millions, but there the shortest text of the value still shows the half
+  // (70000000.085), and the rounding goes by that text.
+  const double lifted = v + std::copysign(1e-9, v);
+  return toFen(readDecimal(QString::number(lifted, 'g', QLocale::FloatingPointShortest)));
 }
 
 double shortestNumber(double v) {
